A colour well shows its CMYK colour only as a small swatch, so the user cannot read the ink amounts, and different mixes can look alike. Hovering over the well should show the current percentages, without replacing a tool tip that the owner has set.

At present the ColorWell constructor sets a size, a size policy and the click connection, then calls Repaint. SetColor clamps the fractions, stores them, repaints and emits ColorChanged. Neither gives the user the numbers. That matters for CMYK, because several ink mixes can reach the same screen colour. With the usual conversion, {0.5, 0.5, 0.5, 0.5} and {0, 0, 0, 0.75} are probably both the same grey in the swatch, although they print with quite different inks. The panel for adjusting spot colours passes four ink values straight to SetColor, so its users would benefit without any change there.

I want the well to carry a tool tip built from the clamped fractions, rounded to whole percentages. The simple way is to call setToolTip on every repaint, but that would overwrite a tip an owner has given the well to explain its purpose. A flag for whose tip it is would need a new member in the class. Instead, SetColor can compare the present tip with the text for the old colour_ value before it stores the new one. If they match, the tip is the well's own and follows the colour; otherwise it belongs to the owner and stays.

For a new well the tip is empty today and becomes "C 0%, M 0%, Y 0%, K 0%". After SetColor({0.5, 0.25, 0, 1.2}) it is still empty today, while the new code gives "C 50%, M 25%, Y 0%, K 100%", since the last component is clamped to 1 first. If the owner has set "Spot colour", the same call leaves that text alone. An owner who clears the tip also keeps it empty, because an empty string does not match the ink text.

The early return for an unchanged colour still comes first, and the tip is correct in that case already. I update the tip before ColorChanged is emitted, so a handler that reads it gets the new amounts. Rounding means that two very close colours can share one text, which is acceptable for a hint. A test should pin down the initial text, the text after a clamped colour, and that an owner's tip and a cleared tip both survive SetColor.

@@ -227,9 +227,23 @@
 
 // ----------------------------------------------------------------- ColorWell
 
+namespace {
+
+// The ink amounts in whole percentages: the tool tip a well gives itself.
+QString InkText(const CMYK& color) {
+  return QString("C %1%, M %2%, Y %3%, K %4%")
+      .arg(qRound(color[0] * 100))
+      .arg(qRound(color[1] * 100))
+      .arg(qRound(color[2] * 100))
+      .arg(qRound(color[3] * 100));
+}
+
+}  // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QToolButton(parent) {
   setMinimumSize(44, 24);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  setToolTip(InkText(color_));
   connect(this, &QToolButton::clicked, this, &ColorWell::Choose);
   Repaint();
 }
@@ -239,7 +253,11 @@
   for (size_t i = 0; i < 4; ++i) clamped[i] = std::clamp(color[i], 0.0, 1.0);
   // Compared after clamping, so 1.2 on a component already at 1 changes nothing and emits nothing.
   if (clamped == color_) return;
+  // The tip follows the colour only while it is the well's own; one set or cleared by the owner
+  // does not match the old colour's text and is kept.
+  const bool ownTip = toolTip() == InkText(color_);
   color_ = clamped;
+  if (ownTip) setToolTip(InkText(color_));
   Repaint();
   emit ColorChanged();
 }
